The floor plan tests cover how the boxes, the outlines of the floor before and the names are drawn, but none of them covers the selected room. The plan could lose the highlight, leave it on a box selected earlier, or draw the selected box behind an overlapping one, and these tests would still pass. Please add coverage of the drawn picture for two overlapping boxes: the selected one has the selection colour and lies in front, the other keeps the plan's colour, and both are plain once nothing is selected. A failure should say which pixel is wrong.

The comment at the top of this test file says what is pinned down: boxes over the outlines of the floor before, with a lighter dashed line and a lighter name for those outlines. The private slots match it, with one test for the outlines behind the boxes and a data-driven one for names staying in their boxes. Selection is missing from both, although FloorPlanView promises that setSelectedRoom highlights a box with selectedColor, brings it in front of the others and gives every other box the window colour.

That promise has three parts that can break separately. Suppose setSelectedRoom recoloured the box but no longer raised it: where two boxes overlap, the user would see the wrong room on top. Suppose it raised the box but did not reset the previous one: two rooms would look selected. With the three present slots, neither mistake is looked for, so neither would be noticed here.

I check the picture and not the accessors. roomColor and selectedRoom would be shorter to compare, but they only report what the view believes. They say nothing about stacking, and they would stay right if a box went on showing an old picture of itself after its colour changed. Grabbing the viewport after each selection covers colour, order and repainting together, and what the user sees is this file's subject anyway.

The arrangement is two 150 by 150 rooms on floor 2, one at 0, 0 and one at 50, 50, so they share a 100 by 100 square. I read three rectangles: one that only the first box covers, one that both cover and one that only the second covers. A room of floor 1 at 20, 80 has edges that pass through the first and the third rectangle, so a highlight that let the outlines through would fail as well. showFloorTwo already sets up a 600 by 600 plan in as many pixels, and I assert a scale of 1.0 so that inches can be used as pixel coordinates.

The rectangles have to avoid the names and the frames. Names start at the top of a box with one word a line, and both names here have two words. The shared rectangle starts at y 100, which is 50 below the top of the second box, and the first box's own rectangle starts at y 60. A line of text is probably no higher than 20 pixels, because the names test expects three lines in a box 60 high, so two lines should end above both rectangles. Each rectangle also stays about ten pixels clear of the box edges.

For the comparison I want a helper next to darkest, because a failed check on a whole rectangle is of little use without a place. darkest cannot do this job: it reduces a rectangle to one lightness, and a light blue fill and a plain one are a matter of colour. strayPixel returns the first pixel that differs, with its position and its value in hexadecimal, or an empty string when the rectangle is uniform. QCOMPARE against an empty string then prints the offending pixel by itself.

The selections run 0, 1, then -1 on the same view. With box 0 selected, the first and shared rectangles must be ffc8dcfa, which is RGB 200, 220, 250, and the third must have the palette's Base colour. With box 1 selected, the first returns to Base while the other two are ffc8dcfa. If box 1 were coloured but not raised, the shared rectangle would still show box 0, and the failure would read "60,100 ffffffff" where Base is white. If box 0 kept its highlight, the first rectangle would report "10,60 ffc8dcfa". Today neither case produces any failure in these tests.

The step to -1 matters because it is the only one where no box takes the highlight over, so clearing has to happen by itself; all three rectangles must then be Base. I do not check which box is in front at that point, since both have the same colour there and the view promises nothing about it. The comment at the top of the file gains a mention of the selected box, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the floor plan draws: the boxes of the floor on show over the outlines of the floor
-// before, which are set apart by a lighter dashed line and a lighter name.
+// before, which are set apart by a lighter dashed line and a lighter name; and the selected
+// box, highlighted in front of the others.
 
 #include "HomeTestSupport.h"
 #include "TestEnvironment.h"
@@ -44,6 +45,18 @@
     return out;
 }
 
+// The first pixel in the part of the image that is not of the colour, as "x,y aarrggbb"; empty
+// when the whole part has the colour.
+QString strayPixel(const QImage& image, const QRect& part, QRgb color)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != color)
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(
+                    QString::number(image.pixel(x, y), 16));
+    return QString();
+}
+
 // Shows floor 2 of the program folder's Rooms.xml over the outlines of floor 1, on a 600 by 600
 // plan of as many pixels.
 void showFloorTwo(const TestEnvironment& env, FloorPlanView& view)
@@ -69,6 +82,7 @@
     Q_OBJECT
 private slots:
     void outlinesStandApartBehindTheBoxes();
+    void selectedBoxIsHighlightedInFront();
     void namesStayInTheirBoxes_data();
     void namesStayInTheirBoxes();
 };
@@ -123,6 +137,45 @@
     for (int x = 151; x <= 300; ++x)
         seen += image.pixel(x, 50) == outline;
     QVERIFY(seen > 50);
+}
+
+void TestFloorPlanView::selectedBoxIsHighlightedInFront()
+{
+    // Two boxes that overlap, and an outline of the floor before that runs under both.
+    TestEnvironment env(false);
+    env.write(QStringLiteral("Rooms.xml"),
+              withRows(QStringLiteral("Rooms.xml"), room(1, 2, "Top Room", 0, 0, 150, 150) +
+                                                        room(2, 2, "Low Room", 50, 50, 150, 150) +
+                                                        room(3, 1, "Under", 20, 80, 150, 90)));
+    FloorPlanView view;
+    showFloorTwo(env, view);
+    QCOMPARE(view.scale(), 1.0);
+    const QRgb plan = view.palette().color(QPalette::Base).rgb();
+    const QRgb selected = FloorPlanView::selectedColor().rgb();
+
+    // Parts clear of the frames and names: in the first box alone, in both, in the second alone.
+    const QRect first(10, 60, 30, 80);
+    const QRect both(60, 100, 80, 40);
+    const QRect second(160, 100, 30, 90);
+
+    view.setSelectedRoom(0);
+    QImage image = view.viewport()->grab().toImage();
+    QCOMPARE(strayPixel(image, first, selected), QString());
+    QCOMPARE(strayPixel(image, both, selected), QString());
+    QCOMPARE(strayPixel(image, second, plan), QString());
+
+    // The highlight moves to the other box, which comes to the front.
+    view.setSelectedRoom(1);
+    image = view.viewport()->grab().toImage();
+    QCOMPARE(strayPixel(image, first, plan), QString());
+    QCOMPARE(strayPixel(image, both, selected), QString());
+    QCOMPARE(strayPixel(image, second, selected), QString());
+
+    // No box selected: none is highlighted.
+    view.setSelectedRoom(-1);
+    image = view.viewport()->grab().toImage();
+    for (const QRect& part : {first, both, second})
+        QCOMPARE(strayPixel(image, part, plan), QString());
 }
 
 void TestFloorPlanView::namesStayInTheirBoxes_data()
